The scripted window in the input tests reports held keys wrongly when two keys stand behind one virtual-key code. With left Shift held, `Key::Shift` reads as down for one frame and then as up. With both Enter keys held, letting go of one makes Enter read as up. Tests of held modifiers therefore run against a keyboard that no player has. A code should read as down as long as any of its keys is held, for Shift, Control, Alt and Enter. The tests should pin this for Shift, Control and Enter, including holds, re-presses and taps.

`keyEvent` stands in for two things at once. It passes the event to `noteGlfwKeyEvent`, as the window's callback would, and it updates the state that the next poll reports. The first half is fine. The second half turns the GLFW key into a single code with `virtualKeyOfGlfwKey` and calls `hold(code)` on a press or `release(code)` on a release. That treats a key and a code as the same thing, which holds only when exactly one key stands behind each code.

The assumption fails in two ways. The first is the modifiers without a side. `Key::Shift`, `Key::Control` and `Key::Alt` are codes of their own, 0x10, 0x11 and 0x12, while the physical keys map to sided codes such as `Key::LeftShift`, 0xA0. So `keyEvent` puts the sided code into the polled state and leaves the sideless code alone. The real poll probably reports both, since the noted presses already cover both and the snapshot follows the Windows convention.

The effect is easy to follow with left Shift. The test sends `GLFW_KEY_LEFT_SHIFT` with `GLFW_PRESS` and begins a frame. `Key::Shift` reads as down in that frame, but only because the noted press counts as down for one frame. On the next frame no press is noted and the polled state has 0x80 at 0xA0 and nothing at 0x10. `isDown(Key::LeftShift)` is true and `isDown(Key::Shift)` is false, although the key has not moved.

The second failure is two keys that share one code. Enter is 0x0D, and the keypad's Enter gives the same code on Windows. If a test presses `GLFW_KEY_ENTER`, then `GLFW_KEY_KP_ENTER`, and then releases `GLFW_KEY_ENTER`, the present `release(code)` clears 0x0D at once. The next frame reads Enter as up while the keypad key is still held. The last event on either key simply wins.

Both failures have the same cause: the helper remembers codes, whereas a keyboard has keys that are held or not. So I want `WindowEvents` to remember the held GLFW keys and to derive the reported codes from them. An array of flags indexed by GLFW key, `heldKeys`, is enough. A press sets the key's flag, a release clears it, and a repeat changes nothing, which matches what `keyEvent` does with a repeat today.

After each event, `pollHeldKeys` rebuilds the key codes. It first releases the code of every GLFW key from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, then holds the code of every key whose flag is set. The two passes matter. In a single pass that held or released per key, a later key that is up would clear a code that an earlier held key had just set, and the Enter case would still be wrong. The sideless modifiers follow, each from its left and right key.

I considered a smaller patch that also calls `hold(Key::Shift)` when a Shift key is pressed and `release(Key::Shift)` when one is released. It would mend the simplest hold, but it would carry the Enter fault over to the modifiers: with both Shift keys held, releasing either one would clear the shared code. A count of presses per code would handle that, but a second `GLFW_PRESS` for a key that is already held would leave the count too high. A flag per key has neither problem.

The change belongs in `keyEvent` and not in the scripted key state underneath. A test that calls `hold` directly is choosing an exact snapshot by code, and it should get exactly that code and no other. Only `WindowEvents` claims to turn window events into what a poll reports, so only it needs to know which keys share a code. `buttonEvent` also stays as it is, because the left, right and middle buttons each have a code of their own.

A few inputs need care. `GLFW_KEY_UNKNOWN` is -1, which would be a bad index into `heldKeys`, but the early return for code 0 comes before the flag is touched. The same return covers `GLFW_KEY_WORLD_1`. In the release pass, keys without a code release code 0, which is harmless because `keyEvent` never holds that code. Rebuilding on every event costs two short loops, which does not matter in a test.

The same Shift example under the new lines goes as follows. The press sets the flag for `GLFW_KEY_LEFT_SHIFT`, so the polled state has 0x80 at both 0xA0 and 0x10. In the first frame `Key::Shift` is pressed and down. In the second frame it is still down and no longer pressed, because it was down in the frame before and no new press arrived. When the key is released, both codes clear together. With the two Enter keys, releasing the first leaves the keypad's flag set, so 0x0D stays down until that key is let go too.

The tests should state this at the places that already cover ordinary keys. Beside the Space check, which lets a held key go and presses it again between two frames, I want the same for Shift: a new press, and still down one frame later. Beside the left button's hold, a Shift hold from frame 2 to frame 6 should give one press, in frame 2, and read as down in frames 2, 3, 4 and 5. Today the down frames would be 2 alone.

There is also the opposite risk, that a derived code stays down after its key is up. The check with `pressedCount` taps left Shift and sends events without a code, so it is the natural place to begin one more frame and require that no code at all reads as down. That passes already, and it keeps the rebuilding honest. Next to the expectation for `GLFW_KEY_ENTER` I also want one for `GLFW_KEY_KP_ENTER`, because the Enter case only means something if both keys give 0x0D.

The overlap of two keys deserves a test of its own, run over Shift, Control and Enter with the same steps: press the first key, hold it, press the second, release the first, release the second. The code must stay down until the last step. A second test taps right Shift while left Shift is held. `Key::RightShift` is then pressed for one frame, `Key::LeftShift` gets no new press, and `Key::Shift` stays down until the left key goes up.

Two points stay deliberately open in these tests. They do not say whether `Key::Shift` counts as pressed again when the second Shift key goes down during a hold, since that is a question about the noted presses and not about the poll. Alt gets the same derivation as the other modifiers, but no test relies on it, because the codes of the two Alt keys have no named constant in `Key` and I would want to check their mapping first. Nothing outside the test helper changes, so the game's own input code behaves as before.

@@ -18,6 +18,7 @@
     EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_SPACE), 0x20);
     EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_ESCAPE), 0x1B);
     EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_ENTER), 0x0D);
+    EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_KP_ENTER), 0x0D);
     EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_LEFT), 0x25);
     EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_UP), 0x26);
     EXPECT_EQ(virtualKeyOfGlfwKey(GLFW_KEY_RIGHT), 0x27);
@@ -132,9 +133,28 @@
         noteGlfwKeyEvent(glfwKey, action);
         const u8 code = virtualKeyOfGlfwKey(glfwKey);
         if (code == 0) return; // the poll reports no key without a code
-        if (action == GLFW_PRESS) hold(code);
-        if (action == GLFW_RELEASE) release(code);
-    }
+        if (action == GLFW_PRESS) heldKeys[glfwKey] = true;
+        if (action == GLFW_RELEASE) heldKeys[glfwKey] = false;
+        pollHeldKeys();
+    }
+    // Reports a code as down while any key behind it is held: the two Enter keys share
+    // one code, and a modifier without a side stands for its left and its right key.
+    void pollHeldKeys()
+    {
+        for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; key++) release(virtualKeyOfGlfwKey(key));
+        for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; key++) {
+            if (heldKeys[key]) hold(virtualKeyOfGlfwKey(key));
+        }
+        pollModifier(Key::Shift, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+        pollModifier(Key::Control, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+        pollModifier(Key::Alt, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    }
+    void pollModifier(u8 code, int leftKey, int rightKey)
+    {
+        if (heldKeys[leftKey] || heldKeys[rightKey]) hold(code);
+        else release(code);
+    }
+    std::array<bool, GLFW_KEY_LAST + 1> heldKeys{}; // by GLFW key
     void buttonEvent(int glfwButton, int action, PointerPosition at = {})
     {
         noteGlfwButtonEvent(glfwButton, action, at);
@@ -205,6 +225,18 @@
     input.beginFrame(0, 0);
     EXPECT_FALSE(input.pressed(Key::Space));
     EXPECT_TRUE(input.isDown(Key::Space));
+
+    // The same for a modifier read without its side.
+    events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    input.beginFrame(0, 0);
+    EXPECT_TRUE(input.pressed(Key::Shift));
+    events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    input.beginFrame(0, 0);
+    EXPECT_TRUE(input.pressed(Key::Shift));
+    input.beginFrame(0, 0);
+    EXPECT_FALSE(input.pressed(Key::Shift));
+    EXPECT_TRUE(input.isDown(Key::Shift));
 }
 
 TEST(Input, KeyRepeatsAreNoPressesAndAHeldKeyIsOnePress)
@@ -243,6 +275,17 @@
     };
     EXPECT_EQ(pressedFrames(input, Key::MouseLeft, 8, holdAndWatch), (std::vector<int>{2}));
     EXPECT_EQ(down, (std::vector<int>{2, 3, 4, 5}));
+
+    // Shift held by its left key, repeating: one press, down until the key is let go.
+    std::vector<int> shiftDown;
+    auto holdShift = [&](int frame) {
+        if (frame > 0 && input.isDown(Key::Shift)) shiftDown.push_back(frame - 1);
+        if (frame == 2) events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+        if (frame == 4) events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_REPEAT);
+        if (frame == 6) events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    };
+    EXPECT_EQ(pressedFrames(input, Key::Shift, 8, holdShift), (std::vector<int>{2}));
+    EXPECT_EQ(shiftDown, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(Input, NotedPressesCoverSidelessModifiersAndIgnoreUnknownCodes)
@@ -262,10 +305,81 @@
     for (int key = 0; key < 256; key++) pressedCount += input.pressed(static_cast<u8>(key)) ? 1 : 0;
     EXPECT_EQ(pressedCount, 2);
 
+    // One frame later the tap is over, and the events without a code left nothing down.
+    input.beginFrame(0, 0);
+    for (int key = 0; key < 256; key++) {
+        EXPECT_FALSE(input.isDown(static_cast<u8>(key))) << "code " << key;
+    }
+
     EXPECT_EQ(virtualKeyOfGlfwButton(GLFW_MOUSE_BUTTON_LEFT), Key::MouseLeft);
     EXPECT_EQ(virtualKeyOfGlfwButton(GLFW_MOUSE_BUTTON_RIGHT), Key::MouseRight);
     EXPECT_EQ(virtualKeyOfGlfwButton(GLFW_MOUSE_BUTTON_MIDDLE), Key::MouseMiddle);
     EXPECT_EQ(virtualKeyOfGlfwButton(-1), 0);
+}
+
+TEST(Input, ACodeBehindTwoKeysIsDownUntilBothAreLetGo)
+{
+    struct Pair {
+        const char* name;
+        int first;
+        int second;
+        u8 code;
+    };
+    const Pair pairs[] = {
+        {"shift", GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, Key::Shift},
+        {"control", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, Key::Control},
+        {"enter", GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, Key::Enter},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        WindowEvents events;
+        Input input(nullptr);
+        input.beginFrame(0, 0);
+        EXPECT_FALSE(input.isDown(pair.code));
+
+        events.keyEvent(pair.first, GLFW_PRESS);
+        input.beginFrame(0, 0);
+        EXPECT_TRUE(input.pressed(pair.code));
+        input.beginFrame(0, 0);
+        EXPECT_FALSE(input.pressed(pair.code));
+        EXPECT_TRUE(input.isDown(pair.code));
+
+        // The second key takes over from the first.
+        events.keyEvent(pair.second, GLFW_PRESS);
+        input.beginFrame(0, 0);
+        EXPECT_TRUE(input.isDown(pair.code));
+        events.keyEvent(pair.first, GLFW_RELEASE);
+        input.beginFrame(0, 0);
+        EXPECT_TRUE(input.isDown(pair.code));
+        EXPECT_FALSE(input.pressed(pair.code));
+
+        events.keyEvent(pair.second, GLFW_RELEASE);
+        input.beginFrame(0, 0);
+        EXPECT_FALSE(input.isDown(pair.code));
+    }
+}
+
+TEST(Input, TappingOneShiftKeyLeavesTheOtherHeld)
+{
+    WindowEvents events;
+    Input input(nullptr);
+    events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    input.beginFrame(0, 0);
+
+    events.keyEvent(GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS);
+    events.keyEvent(GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE);
+    input.beginFrame(0, 0);
+    EXPECT_TRUE(input.pressed(Key::RightShift));
+    EXPECT_FALSE(input.pressed(Key::LeftShift));
+    EXPECT_TRUE(input.isDown(Key::Shift));
+    input.beginFrame(0, 0);
+    EXPECT_FALSE(input.isDown(Key::RightShift));
+    EXPECT_TRUE(input.isDown(Key::LeftShift));
+    EXPECT_TRUE(input.isDown(Key::Shift));
+
+    events.keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    input.beginFrame(0, 0);
+    EXPECT_FALSE(input.isDown(Key::Shift));
 }
 
 TEST(ButtonPointer, AClickIsReadWhereItWasMadeThoughThePointerMovedOnBeforeTheFrame)
